The panel benchmark says it times a full paint as a window's first show paints it, but it throws that figure away: at each scale the first paint runs untimed, and only the repeats with warm pictures are reported. Opening the window is the paint a user waits for, so we need its cost too.

Please report the best and median first paint of a freshly made panel at each scale, with no decoded pictures left from an earlier panel. Print them after the existing columns, and let an optional second argument set how many panels are opened, ten by default.

The benchmark's opening comment promises a full paint "as a window's first show, a resize or an uncovering paints it". `timePaints` does not deliver the first of these. It calls `paintOnce()` once before any clock is read, and the comment on that call says why: the first paint fills the picture cache. The loop then times `paints` further paints of the same panel, so the best and median describe a panel whose pictures are ready. That is the uncovering case, not the first show.

The comment on that untimed call is also wrong in its second half. It says later paints are what every tick costs, while the opening comment says the 16 ms timer repaints only what changed. Both comments need to say what is really measured: repeated full paints on one side, a new panel's first paint on the other.

The smallest sound way to get the missing figure is to stop discarding it. The function that builds a panel and paints it can return every time in paint order, the first paint at the front and the repeats after it. I call that function `paintPanel` and let it take the number of paints wanted beyond the first. Asked for zero more, it is exactly one opening of a panel, so the holder, scaling and target set-up does not have to be written twice.

One first paint per scale is too noisy to report, because a single scheduling hiccup would be the whole result. `timePaints` therefore keeps the first time from the panel that goes on to the repeats, then opens further panels until it has `opens` first times. Sorting and picking the best and median move into `summarise`, which both series share. It uses the same `ms.size() / 2` index as now, so the repeated-paint figures keep their meaning.

The trap is what survives between panels. The panel's own picture store goes away with the last panel of the process, and each panel here is a local that is destroyed before the next one is built. Decoding, however, goes through the framework's image cache, which can keep the decoded images longer. It expires them on a timer, and this program runs no message loop while it measures, so they would probably stay for the whole run and every opening after the first would skip the decoding. Calling `juce::ImageCache::releaseUnusedImages()` at the top of `paintPanel`, before the new panel exists, closes that gap.

I time only the paint and not the panel's construction. The pictures are most likely loaded by the paint, since which density is needed depends on the scale the component is painted at, and the existing columns are paint times as well, so the two can be compared directly. Some costs are paid once per process, fonts for example, and those probably land in the very first opening at 100 %. The median absorbs that as long as there are several openings, which is the reason for a default of ten.

Take a run with the argument 60. Today each scale does 61 paints and the duration of the first is never recorded. With the change, the first panel still does 61 paints, the first time goes into `firsts`, the other 60 stay in `repeats`, and nine more panels contribute one time each. If three openings were to take 90, 31 and 33 ms, `summarise` would sort them to 31, 33 and 90 and give 31 as the best and 33 as the median, so one slow opening does not distort the row.

The smallest input is `1 1`. `paintPanel` then returns two times, one goes to each series, and the `while` loop never runs because `firsts` already holds one entry. The second argument is clamped to at least 1 with `std::max`, as the first one is, so zero or unreadable text still means one opening and neither series can be empty when `summarise` calls `front()`.

On the output side, the scale, best, median and tick-share columns keep their order and formats, and the two new ones follow at the end of the row. Anyone reading the leading columns is unaffected. I leave out a tick share for the first paint, because opening a window is not a per-tick cost. This program measures and asserts nothing, so there is no threshold for a test to pin. What is worth checking by hand is that the first-paint median stays clearly above the repeated one at every scale, because equal figures would suggest that decoded pictures are leaking from one opening to the next.

@@ -1,8 +1,10 @@
 // trelm_panel_bench: times one full paint of the front panel (background, switches, needle, every
-// shadow and knob, the set label) at UI scales 100 % and 200 %, as a window's first show, a resize
-// or an uncovering paints it (and at 125 %, where the 2x pictures are scaled down); the 16 ms timer
-// repaints only what changed (trelm_window_bench). Prints the best and the median time per paint
-// and the share of one 16 ms tick.
+// shadow and knob, the set label) at UI scales 100 % and 200 %, as an uncovering of its window
+// paints it (and at 125 %, where the 2x pictures are scaled down), and separately a new panel's
+// first paint, as a window's first show, with no decoded picture kept from an earlier panel; the
+// 16 ms timer repaints only what changed (trelm_window_bench). Prints the best and the median time
+// per repeated paint, the share of one 16 ms tick, and the best and the median first paint.
+// Arguments: repeated paints (60) and new panels (10) per scale.
 #include "core/TrelmProcessor.h"
 #include "editor/HelpTexts.h"
 #include "editor/TrelmPanel.h"
@@ -25,8 +27,24 @@
     double bestMs = 0.0, medianMs = 0.0;
 };
 
-Timing timePaints (TrelmProcessor& proc, float scale, int paints)
+struct Timings
 {
+    Timing first, repeated;
+};
+
+/** The best and the median of some times, at least one. */
+Timing summarise (std::vector<double> ms)
+{
+    std::sort (ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2] };
+}
+
+/** Builds a new panel and paints it once and then morePaints times; the milliseconds of each paint,
+    in that order. */
+std::vector<double> paintPanel (TrelmProcessor& proc, float scale, int morePaints)
+{
+    juce::ImageCache::releaseUnusedImages(); // what an earlier panel decoded would make the first paint cheap
+
     juce::Component holder;
     trelm::ui::TrelmPanel panel (proc, trelm::ui::helpText);
     holder.addAndMakeVisible (panel);
@@ -39,17 +57,25 @@
         juce::Graphics g (target);
         holder.paintEntireComponent (g, false);
     };
-    paintOnce(); // the first paint fills the picture cache; later ones are what every tick costs
-
     std::vector<double> ms;
-    for (int i = 0; i < paints; ++i)
+    for (int i = 0; i <= morePaints; ++i) // the first paint fills the picture cache, later ones draw from it
     {
         const auto start = std::chrono::steady_clock::now();
         paintOnce();
         ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
-    std::sort (ms.begin(), ms.end());
-    return { ms.front(), ms[ms.size() / 2] };
+    return ms;
+}
+
+Timings timePaints (TrelmProcessor& proc, float scale, int paints, int opens)
+{
+    // One panel gives a first paint and all the repeated ones; the others are only opened.
+    auto repeats = paintPanel (proc, scale, paints);
+    std::vector<double> firsts { repeats.front() };
+    repeats.erase (repeats.begin());
+    while ((int) firsts.size() < opens)
+        firsts.push_back (paintPanel (proc, scale, 0).front());
+    return { summarise (firsts), summarise (repeats) };
 }
 } // namespace
 
@@ -60,16 +86,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const int paints = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
+    const int opens = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
     TrelmProcessor proc;
     proc.apvts.getParameter ("stereo")->setValueNotifyingHost (1.0f); // Series: the set label is drawn too
     proc.apvts.getParameter ("aThd")->setValueNotifyingHost (1.0f);   // and one toggle is on
 
-    std::printf ("%-8s %12s %12s %14s\n", "scale", "best ms", "median ms", "of a 16 ms tick");
+    std::printf ("%-8s %12s %12s %14s %16s %16s\n", "scale", "best ms", "median ms", "of a 16 ms tick",
+                 "first best ms", "first median ms");
     for (float scale : { 1.0f, 1.25f, 2.0f })
     {
-        const auto t = timePaints (proc, scale, paints);
-        std::printf ("%-8s %12.2f %12.2f %13.0f %%\n", (juce::String (juce::roundToInt (scale * 100.0f)) + " %").toRawUTF8(),
-                     t.bestMs, t.medianMs, 100.0 * t.medianMs / 16.0);
+        const auto t = timePaints (proc, scale, paints, opens);
+        std::printf ("%-8s %12.2f %12.2f %13.0f %% %16.2f %16.2f\n",
+                     (juce::String (juce::roundToInt (scale * 100.0f)) + " %").toRawUTF8(),
+                     t.repeated.bestMs, t.repeated.medianMs, 100.0 * t.repeated.medianMs / 16.0,
+                     t.first.bestMs, t.first.medianMs);
     }
     return 0;
 }
